In an AC sweep, a batch of frequencies solved in lanes does work whose outcome is already known. A lane that the kept pivot order has just failed on is refactored in that same order again before it gets a pivot order of its own. A lane beyond the last frequency has the law evaluated for it a second time. A batch whose frequencies are all left to the models is still refactored and solved. Please remove this wasted work, which costs time and probably memory on large networks. Solutions, error texts and the choice of frequencies left to the models must stay as they are.

I start with what `solveLanes` does with a batch. It writes the law's values for every lane, calls `s.klu.refactorLanes` on all of them, calls `s.klu.solveLanes` on all of them, and then walks over the frequencies. A frequency marked in `models`, or one whose bit is set in `passed`, is finished. Any other gets its matrix written in full and goes to `factorAndSolve` with `&law.slots()`.

The last step is the main problem. `factorAndSolve` begins with `s.klu.refactor`, in the kept pivot order, and only when that returns false does it build `own` and pivot afresh. But a lane arrives there precisely because the kept order has just failed on it. The lanes are designed to do the operations of a lone refactorisation bit for bit, so the second attempt meets the same pivots and gives the same answer. It is a whole numeric refactorisation spent on learning nothing.

It probably costs memory as well. A solver that works in lanes is meant to make numbers of its own only when a `refactor` needs them, so the pointless attempt is what brings them into being, and they then stay with that solver. The sweep takes care elsewhere to hold few sets of numbers, because memory bounds the size of network it can take. One failing frequency should not undo that.

The second waste is in the loop that writes the lanes. It runs over all `kLuLanes` lanes and picks the frequency with `std::min`, so a lane beyond the last frequency repeats it. The matrix values and the right-hand side of that frequency are then evaluated again from the law, only for a solution that nobody reads. The lane does need some valid matrix, since the lanes are refactored together, but it can read the values another lane already holds.

The third waste concerns frequencies the law cannot write. When `writeVarying` returns false, `models[i]` is set, yet the non-finite values still go through the refactorisation and the solve. If both lanes of a batch are in that state, the whole numeric pass is useless. If only one is, the pass is needed for the other lane, but the bad lane drags non-finite pivots along, which probably sends the pivot check down its slower route.

My approach is to track which lanes matter. `solveLanes` collects a bit mask `live` of the lanes that hold a frequency the law could write. With `live` equal to 0 it returns before any numeric work. Otherwise `fillIdleLanes` points each remaining lane at the matrix values of the first live lane and gives it a zero right-hand side. Sharing the pointer is safe because `LaneMatrices` holds its values as pointers to const, so the lanes only read them.

The right-hand sides cannot be shared in the same way, because the solve works in place and two lanes writing into one vector would corrupt the solution. That is why an idle lane keeps its own vector and has it cleared. Zero is the natural choice, since it keeps stale or non-finite numbers out of the solve. For a frequency left to the models the cleared vector does no harm, as the models' system is written into the solver's right-hand side before it is solved.

For the failed lanes I separate the fresh pivoting from the attempt that precedes it. The code after the failed `refactor` moves into a small `OwnOrder` struct local to this source file, and `factorAndSolve` calls it at the point where that code stands today. `solveLanes` calls it directly. A private member of `SweepSolvers` would be the obvious home, but it would mean changing the class declaration for a detail that only these two functions need.

I consider giving `factorAndSolve` a way to be told that the order has failed, for instance through a special value of `varying`. I reject it, because that pointer already has a meaning, and a caller reading the call could not tell what was being asked. The sweep itself calls `factorAndSolve(s, k)` without varying slots, and that path has to behave exactly as now: one try in the kept order, then the pivoted factorisation. The `varying` parameter stays supported, although `solveLanes` no longer passes it.

Take a batch of two frequencies where lane 0 passes and lane 1 meets a tiny pivot, so `passed` is 0b01. Today lane 1 has its matrix written in full, is refactored once more through `s.klu.refactor`, is refused again, and only then is factored by `own`. With the new lines `live` is 0b11 and `failed` is 0b10, and lane 1 goes from the full matrix straight to `OwnOrder`. Lane 0 keeps the solution from the lanes in both cases.

Now take a last batch with `count` equal to 1, at 50 Hz. Today lane 1 takes index `min(1, 0)`, which is 0, so the law is evaluated twice at 2π·50. With the new lines it is evaluated once, `live` is 0b01, and lane 1 reads lane 0's values over a zero right-hand side. If the law cannot write that single frequency, `models[0]` is true, `live` is 0 and the function returns without factoring anything.

One further case follows from the same mask. When every live lane fails, solving in the lanes is wasted too, because `law.write` writes each failed lane's right-hand side again before the fresh factorisation. The solve therefore runs only when `failed` differs from `live`. The mask for `failed` is taken as `live & ~passed`, so whatever `refactorLanes` reports for an idle lane cannot send it to a factorisation of its own.

Locking and errors keep their present form. `OwnOrder` holds `analysisMutex_` only while it calls `reanalyze` and `shareAnalysis`, and the numeric factorisation runs outside the lock as before. The three messages, for a failed analysis, a singular network and a solver failure, are the same, and the last two carry the same frequency. A failing frequency still ends the batch. The comment in `freeSolver` that names `factorAndSolve` as the other holder of the lock has to name `OwnOrder` instead, and so does the overview comment at the top.

A test should pin down that the answers do not move. A sweep with an odd number of frequencies left for the lanes should match, bit for bit, the same frequencies solved one at a time. A network whose first pivot order fails at a later frequency should do the same, and one that is singular at a later frequency should give the unchanged message. The second also checks the assumption I lean on most, that a lane and a lone refactorisation always agree on whether the kept order passes.

@@ -4,17 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Gives each lane outside `live` (one bit per lane, at least one set) the matrix of the first live
+// lane and a zero right-hand side of `values` numbers. The lanes are refactored together, so an
+// idle one needs a matrix too; its solution is not read.
+void fillIdleLanes(unsigned live, size_t values, LaneMatrices& A, CComplex* const* b)
+{
+    int donor = 0;
+    while (((live >> donor) & 1u) == 0)
+        ++donor;
+    for (int l = 0; l < kLuLanes; ++l) {
+        if (((live >> l) & 1u) != 0)
+            continue;
+        A.values[l] = A.values[donor];
+        std::fill_n(b[l], values, CComplex());
+    }
+}
+
+// The solution at a frequency the first frequency's pivot order does not serve: a factorisation
+// with pivoting that serves this frequency alone and is dropped after its solve.
+struct OwnOrder {
+    const SweepSolvers& sweep;
+    KluSolver& first;           // whose symbolic analysis every such factorisation shares
+    std::mutex& analysisMutex;  // held while that analysis is made again and taken
+    const std::vector<double>& freqs;
+    size_t n;
+
+    // Solves A x = b at frequency k, b given in x (n+1 values).
+    Error solve(const CComplex* A, size_t k, CComplex* x) const
+    {
+        KluSolver own(true);
+        {
+            std::lock_guard<std::mutex> guard(analysisMutex);
+            // first is reanalysed, and this frequency's factorisation takes that analysis as its own.
+            if (!first.reanalyze())
+                return failure("the sparse solver could not analyse the matrix");
+            own.shareAnalysis(first);
+        }
+        const Factor r = own.factor(A);
+        if (r == Factor::Singular)
+            return sweep.singular(k, own.singularColumn());
+        if (r != Factor::Ok)
+            return failure("the sparse solver failed at frequency " + std::to_string(freqs[k]));
+        own.solve(x);
+        x[n] = CComplex();
+        return Error{};
+    }
+};
+
+}  // namespace
 
 // Gives each frequency of a sweep a solver that reuses the first solver's pivot order, either
 // alone through freeSolver or several frequencies at once in lanes. startLanes moves the first
 // solver's assembled matrix into laneBase_, which makeMatrix later copies wherever a whole matrix
 // is needed. addLaneSolvers and makeLanes create the lane solvers and the shared laneIndex_ map.
-// factorAndSolve refactors in the shared order and, if that fails, factors in a fresh order of its
-// own. solveLanes refactors a batch of frequencies together and sends each lane that failed
-// through factorAndSolve alone.
+// factorAndSolve refactors in the shared order and, if that fails, factors in a fresh order through
+// OwnOrder. solveLanes refactors a batch of frequencies together and sends each lane that failed
+// straight to OwnOrder, as the shared order would only fail on it again.
 void SweepSolvers::allocate(AcSolver& s) const
 {
     s.A.resize(static_cast<size_t>(eq_.pattern().nnz()) + 1);
@@ -81,7 +133,7 @@
     AcSolver& s = *solvers_.back();
     {
         // first_ is shared between threads, so its order is copied under the lock that
-        // factorAndSolve also holds while it reanalyses first_.
+        // OwnOrder also holds while it reanalyses first_.
         std::lock_guard<std::mutex> guard(analysisMutex_);
         s.klu.shareOrder(*first_);
     }
@@ -101,22 +153,7 @@
     }
     // A tiny pivot in the first frequency's order: this frequency's own
     // pivot order, in a factorisation of its own.
-    KluSolver own(true);
-    {
-        std::lock_guard<std::mutex> guard(analysisMutex_);
-        // first_ is reanalysed, and this frequency's factorisation takes that analysis as its own.
-        if (!first_->reanalyze())
-            return failure("the sparse solver could not analyse the matrix");
-        own.shareAnalysis(*first_);
-    }
-    const Factor r = own.factor(s.A.data());
-    if (r == Factor::Singular)
-        return singular(k, own.singularColumn());
-    if (r != Factor::Ok)
-        return failure("the sparse solver failed at frequency " + std::to_string(freqs_[k]));
-    own.solve(x);
-    x[n_] = CComplex();
-    return Error{};
+    return OwnOrder{*this, *first_, analysisMutex_, freqs_, n_}.solve(s.A.data(), k, x);
 }
 
 Error SweepSolvers::singular(size_t k, int column) const
@@ -151,31 +188,44 @@
     A.base = laneBase_.data();
     A.index = laneIndex_.data();
     CComplex* b[kLuLanes];
-    for (int l = 0; l < kLuLanes; ++l) {
-        // Lanes beyond the last frequency repeat it.
-        const size_t i = std::min<size_t>(static_cast<size_t>(l), count - 1);
-        const double w = 2.0 * M_PI * freqs_[first + i];
-        b[l] = laneX(s, static_cast<size_t>(l));
-        models[i] = !law.writeVarying(w, s.laneValues[l].data(), b[l]);
+    // Bit l of live is set when lane l holds a frequency that the law could write.
+    unsigned live = 0;
+    for (size_t l = 0; l < kLuLanes; ++l) {
+        b[l] = laneX(s, l);
+        if (l < count) {
+            const double w = 2.0 * M_PI * freqs_[first + l];
+            models[l] = !law.writeVarying(w, s.laneValues[l].data(), b[l]);
+            if (!models[l])
+                live |= 1u << l;
+        }
         A.values[l] = s.laneValues[l].data();
     }
-    // Bit i of passed is set when lane i refactored; with passed 0b101, lane 1 is factored alone
-    // below.
+    // Every frequency of the batch is left to the models: nothing to factor.
+    if (live == 0)
+        return;
+    fillIdleLanes(live, n_ + 1, A, b);
+    // Bit i of passed is set when lane i refactored; with live 0b11 and passed 0b01, failed is 0b10
+    // and lane 1 is factored alone below.
     const unsigned passed = s.klu.refactorLanes(A, law.slots(), s.lanes);
-    s.klu.solveLanes(s.lanes, b);
+    const unsigned failed = live & ~passed;
+    // The right-hand side of a failed lane is written again below, so the lanes are solved only
+    // when a live one passed.
+    if (failed != live)
+        s.klu.solveLanes(s.lanes, b);
     for (size_t i = 0; i < count; ++i) {
         CComplex* x = laneX(s, i);
         x[n_] = CComplex();
-        if (models[i] || ((passed >> i) & 1u) != 0)
+        if (((failed >> i) & 1u) == 0)
             continue;
-        // This lane's matrix in full, factored on its own.
+        // This lane's matrix in full, factored in a pivot order of its own: the kept order has
+        // just failed on these values.
         if (s.A.empty())
             makeMatrix(s);
         if (!law.write(2.0 * M_PI * freqs_[first + i], s.A.data(), x)) {
             models[i] = true;
             continue;
         }
-        errors[i] = factorAndSolve(s, first + i, &law.slots(), x);
+        errors[i] = OwnOrder{*this, *first_, analysisMutex_, freqs_, n_}.solve(s.A.data(), first + i, x);
         // The first failing frequency ends the batch, so the lanes after it are left unchecked.
         if (errors[i])
             return;  // no later frequency is recorded
